The held-open test saves a slot file and its battle file as one group while another program holds the battle file. It never covers the opposite case, where the slot file is held, so nothing here shows that the pair stays together when the other member is the blocked one. The test should cover both, under the same three share modes.

Its checks after a successful save are also weak. The battle file only has to differ from before, or is not looked at after the retry, and backups are ignored. Please check both files whole, with their backups.

HeldOpen guards a promise about two files, the slot file and the battle file of one save: whatever another program's handle allows, both are new or both are as they were. Today the handle is always opened on battlePath. The only thing a HeldCase varies is the share mode, together with the outcome expected from it. So the promise is exercised from one side only, with the second file of the group as the one that is blocked.

The other side matters because it takes the group through a different sequence. The slot file is added first, so a held battle file probably means that the slot file has already been replaced and must be put back. A held slot file probably stops the commit at its first replacement, before anything has changed. Both must end with the same files on disk, and a mistake in cleaning up after an early failure would not show in the three present cases.

The second weakness is in the checks for success. In the written branch the slot file is compared byte for byte with WithMoney(slotBefore, 99), but the battle file only has to be unequal to battleBefore. A battle file cut short, or one with a stray byte, is unequal too and would pass. After the retry it is worse: the slot file is compared again, and the battle file is not read at all.

For the first gap I give HeldCase a field that names the held file. The test then derives heldPath and heldBefore from it and uses them wherever it now means "the file somebody holds". The alternative is a second TEST_P with the two roles swapped, but that would repeat the whole body and leave two copies to keep in step. Crossing file names and share modes with ::testing::Combine would also work, but it would turn the parameter into a tuple and change the names of the three existing cases.

I keep those three names as they are, because a test filter somewhere may mention them. The new rows carry the same names with Slot in front. The expected outcome for each share mode stays the same for either file, since it comes from what Windows permits on a handle and not from which member of the pair is held. That is false for reading only, false for reading and writing, and std::nullopt when deletion is shared as well.

Take the new row that holds SV02D.E5S with FILE_SHARE_READ. The present lines cannot express it, because CreateFileW is always given battlePath. With the new lines the handle is on the slot file, the commit has to end as CommitResult::Failed, and the error text must contain SV02D.E5S. Both files must equal their earlier bytes. Once the handle is closed, the second commit must return CommitResult::Written.

The error check has to follow the held file. It looks for the fixed name SV02S.E5S today, which would be the wrong expectation when the slot file is held. Searching for c.held keeps the existing cases exactly as strict and asks the new ones for the name a user needs in order to know which program to close. I do not require that the other name is absent, since a message could reasonably mention both.

The loop over leftovers needs the same care. A second name of a file held without FILE_SHARE_DELETE cannot be removed, so the test tolerates a name ending in .talvenor-old as long as its content equals battleBefore. With the slot file held, the surviving second name belongs to the slot file, so the comparison has to be with heldBefore. That keeps the tolerance narrow: a leftover with the content of the file that nobody holds still fails.

For whole-file comparison of the battle file I need its expected bytes worked out without the model, as WithMoney does for the slot file. The declarations of CSaveFile settle this: CurrentTurn is byte 2, TurnIndex is byte 37, and SetTurn(n) stores n in the first and n - 1 in the second. A small WithTurn beside WithMoney does the same to a copy. Reading the values back through GetCurrentTurn would be shorter, but it would test the model with itself and say nothing about the other bytes.

For SetTurn(3), the expected battle file has 3 at offset 2, 2 at offset 37 and every other byte as before. Suppose a save wrote 3 at offset 2 and left offset 37 alone. The present EXPECT_NE passes as long as the old turn was not already 3, because one byte differs. The new comparison fails, because FirstDifference returns the place of the mismatch instead of an empty text.

Replacing EXPECT_NE must not lose what it proves, namely that the save really changes the battle file. I therefore assert that battleAfter differs from battleBefore before the handle is opened. If the demo battle file ever started at turn 3, that assertion would stop the test at once, and the cases could not go on to pass without a change to observe. Equality with battleAfter then implies inequality with battleBefore, so the new check is strictly stronger.

Backups belong in the same check. CWriteGroup documents that each file's content from before the run is kept as NAME.bak once the new content is in place, and that matters most after a first attempt has failed. ExpectReplaced compares a file with its new bytes and its .bak with the old ones. I call it for both files in the written branch and again after the retry, so the two ways of succeeding are held to the same standard. The check that Leftovers is empty stays beside it in both places.

The case that shares everything stays open in its outcome, for the slot file as for the battle file. Windows may or may not allow a rename over such a handle, and I do not want to pin down a result that can vary between versions or file systems. Whichever branch it takes, that branch is checked in full. The holder must also still read the whole file it opened, so the read through the handle is now sized by and compared with heldBefore.

Some wording has to change with this. The comment above the test says that the battle file, written second, is the held one, and the comment on share says the same. Both become false and should speak of either file. The message "the slot file was not put back" also does not fit a slot file that was perhaps never replaced, so I word it neutrally and give the battle file a matching one. Nothing outside the test needs to change, because the group's contract already covers either file.

@@ -35,6 +35,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes[kMoneyOffset + i] = static_cast<std::uint8_t>(money >> (8 * i));
     return bytes;
+}
+
+// Where a battle file keeps its turn: the turn itself, and its index, one below it.
+constexpr std::size_t kCurrentTurnOffset = 2;
+constexpr std::size_t kTurnIndexOffset = 37;
+
+// The battle file's bytes with its turn set, again without the model: the
+// two turn bytes change, and no other.
+Bytes WithTurn(Bytes bytes, std::uint8_t turn)
+{
+    bytes[kCurrentTurnOffset] = turn;
+    bytes[kTurnIndexOffset] = static_cast<std::uint8_t>(turn - 1);
+    return bytes;
+}
+
+// The file at path holds its new content whole, and its backup holds what
+// the file was before the save.
+void ExpectReplaced(const fs::path& path, const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(FirstDifference(ReadBytes(path), after), "") << PathText(path);
+    fs::path backup = path;
+    backup += ".bak";
+    EXPECT_EQ(FirstDifference(ReadBytes(backup), before), "") << PathText(backup);
 }
 
 // Paths past MAX_PATH need the \\?\ prefix in the test's own calls too.
@@ -201,15 +224,17 @@
 
 struct HeldCase {
     const char* test;
-    DWORD share;                   // how the other program opened the battle file
+    const char* held;              // the file of the save that the other program opened
+    DWORD share;                   // how it opened that file
     std::optional<bool> written;   // what Windows allows; nullopt: it may go either way
 };
 
 class HeldOpen : public WindowsFiles, public ::testing::WithParamInterface<HeldCase> {};
 
-// The slot file and the battle file are one save; the battle file, written
-// second, is held open by another handle. Whatever Windows allows, no file
-// is lost or cut short: both are new, or both are as they were.
+// The slot file and the battle file are one save, added in that order; one
+// of them is held open by another handle. Held first or second, and whatever
+// Windows allows, no file is lost or cut short: both are new, or both are as
+// they were.
 TEST_P(HeldOpen, BothFilesOfTheSaveAreNewOrBothAsBefore)
 {
     const HeldCase& c = GetParam();
@@ -224,8 +249,13 @@
     ASSERT_TRUE(battle.LoadBattleFileFrom(battlePath)) << battle.GetErrorText();
     slot.SetMoney(99);
     battle.SetTurn(3);
-
-    const HANDLE held = CreateFileW(battlePath.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const Bytes slotAfter = WithMoney(slotBefore, 99);
+    const Bytes battleAfter = WithTurn(battleBefore, 3);
+    ASSERT_NE(battleAfter, battleBefore) << "the save would not change the battle file";
+
+    const fs::path heldPath = folder / c.held;
+    const Bytes heldBefore = ReadBytes(heldPath);
+    const HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CommitResult result = CommitResult::Failed;
     std::string error;
@@ -239,11 +269,11 @@
     }
 
     // The holder still reads the whole file it opened.
-    Bytes seen(battleBefore.size() + 1);
+    Bytes seen(heldBefore.size() + 1);
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(held, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
     seen.resize(read);
-    EXPECT_EQ(FirstDifference(seen, battleBefore), "");
+    EXPECT_EQ(FirstDifference(seen, heldBefore), "");
     CloseHandle(held);
 
     const bool written = result == CommitResult::Written;
@@ -251,21 +281,21 @@
         EXPECT_EQ(written, *c.written) << error;
     }
     if (written) {
-        EXPECT_EQ(FirstDifference(ReadBytes(slotPath), WithMoney(slotBefore, 99)), "");
-        EXPECT_NE(ReadBytes(battlePath), battleBefore);
+        ExpectReplaced(slotPath, slotBefore, slotAfter);
+        ExpectReplaced(battlePath, battleBefore, battleAfter);
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
         return;
     }
     EXPECT_EQ(result, CommitResult::Failed);
-    EXPECT_NE(error.find("SV02S.E5S"), std::string::npos) << error;
-    EXPECT_EQ(FirstDifference(ReadBytes(slotPath), slotBefore), "") << "the slot file was not put back";
-    EXPECT_EQ(FirstDifference(ReadBytes(battlePath), battleBefore), "");
+    EXPECT_NE(error.find(c.held), std::string::npos) << error;
+    EXPECT_EQ(FirstDifference(ReadBytes(slotPath), slotBefore), "") << "the slot file is not as it was";
+    EXPECT_EQ(FirstDifference(ReadBytes(battlePath), battleBefore), "") << "the battle file is not as it was";
     // No name of a file held without FILE_SHARE_DELETE can be removed: a
-    // second name the write gave the battle file stays until the next save
-    // of the folder clears it away.
+    // second name the write gave the held file stays until the next save of
+    // the folder clears it away. The other file leaves none.
     for (const std::string& name : Leftovers(folder)) {
         EXPECT_TRUE(name.ends_with(".talvenor-old")) << name;
-        EXPECT_EQ(FirstDifference(ReadBytes(folder / name), battleBefore), "") << name;
+        EXPECT_EQ(FirstDifference(ReadBytes(folder / name), heldBefore), "") << name;
     }
 
     // Once the other program has let go, the same save goes through.
@@ -273,19 +303,27 @@
     slot.AddTo(again);
     battle.AddTo(again);
     ASSERT_EQ(again.Commit(), CommitResult::Written) << again.GetErrorText();
-    EXPECT_EQ(FirstDifference(ReadBytes(slotPath), WithMoney(slotBefore, 99)), "");
+    ExpectReplaced(slotPath, slotBefore, slotAfter);
+    ExpectReplaced(battlePath, battleBefore, battleAfter);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsFiles, HeldOpen,
     ::testing::Values(
-        // Refuses writers: the battle file cannot be opened for writing, refused before anything is replaced.
-        HeldCase{"SharedForReadingOnly", FILE_SHARE_READ, false},
+        // The battle file is held, the second one of the save.
+        // Refuses writers: the held file cannot be opened for writing, refused before anything is replaced.
+        HeldCase{"SharedForReadingOnly", "SV02S.E5S", FILE_SHARE_READ, false},
         // What the C runtime's fopen() allows: writers, but no rename or delete of the file.
-        HeldCase{"SharedForReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        HeldCase{"SharedForReadingAndWriting", "SV02S.E5S", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         // Everything shared: Windows may or may not let a file be renamed over it.
-        HeldCase{"SharedForEverything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, std::nullopt}),
+        HeldCase{"SharedForEverything", "SV02S.E5S", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 std::nullopt},
+        // The same three with the slot file held, the first one of the save.
+        HeldCase{"SlotSharedForReadingOnly", "SV02D.E5S", FILE_SHARE_READ, false},
+        HeldCase{"SlotSharedForReadingAndWriting", "SV02D.E5S", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        HeldCase{"SlotSharedForEverything", "SV02D.E5S", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 std::nullopt}),
     [](const auto& info) { return info.param.test; });
 
 // ---- paths near and past MAX_PATH ---------------------------------------------------
